The scope tree tests judge the tree by child counts, id lists and the states of single scopes. A wrong parent or previous-sibling link, a second live child with the same id, or two segment images sharing bytes of the scene's buffer can pass unnoticed in the scene, release, checkpoint and waiting-segment tests. Please have those tests verify the structure of the whole tree at their key steps. Also cover three siblings leaving in every possible order, and segments of unequal size replacing each other in the buffer over several rounds. Existing expectations must stay.

At the places I want to strengthen, the tests ask narrow questions. After a scene has two segments, the test expects `scene->GetChildCount()` to be 2. After a restore, it expects `Child(...)` to find both segments active. After a scene release, it waits for `root->GetChildCount()` to reach 0. Each of these can be right while the links between the proxies are wrong.

The reason is that a proxy offers more links than those questions touch. `IRVScopeProxy` has a parent, a next sibling, a previous sibling, a first child and a count. The fixture helpers `Child` and `ChildIds` follow only `GetFirstChild` and `GetNextSibling`. A stale previous link or a wrong parent on a child therefore does not show up in a list of ids.

Take three children of the root at offsets 0x20000, 0x18000 and 0x10000, newest first, and release the middle one. Suppose the removal corrected the next link of the newest child but left the previous link of the oldest alone. `ChildIds` would still give 0x20000 and 0x10000, and the count would be 2, so checks of the present kind would pass. A walk that expects each child's `GetPreviousSibling()` to be the child visited just before it fails at 0x10000.

At present `ScopeTree` is only an alias for `GameFixture`. I turn it into a class derived from `GameFixture`, which keeps the suite name and every inherited helper, and gives me a home for the structural check. I do not put the check into the shared fixture header, because it serves the tests of this file and the header may have other users whose setups I would have to study first.

`CheckTree` starts at `scopes->GetRoot()`, expects no parent and no siblings there, and then descends. For every scope it compares the number of children walked with `GetChildCount()`, each child's parent with the scope being walked, and each previous link with the neighbour already seen. The count is also the bound of the walk: if the list leads back into itself, the assertion stops the loop instead of letting the test hang.

Two further rules come from the interface rather than from list mechanics. `CreateScope` promises to do nothing when the parent has a child of that id that is neither released nor dead, so at most one child per id may be in a state below `ScopeReleased`. I count only live children for this rule. `CreateScopeKeepsOneLiveChildPerId` deliberately has an old child being released beside its successor with the same id, and that must remain legal.

The other rule concerns images. `ScopeCreated` means that no load has been requested, so no image may be held, and `ScopeActive` means that the resources are built, so an image must be there. I say nothing about the remaining states. A loading scope may or may not have received its image, and a released one gives it up at some point that these tests have no reason to fix.

Segments of a scene share one buffer, so the images of siblings must not overlap. The scene test already expects the first image to begin exactly where the second ends, so touching ranges have to count as separate. The comparison uses strict bounds: an image of 100 bytes at address 1000 and one at 1100 do not overlap, while one starting at 1099 does. For children of the root, which are given no common buffer, the rule should hold trivially.

Some faults would exist only for a frame or two, for instance a waiting segment that is loaded into a half before the old image has gone. For those, `RunChecked` wraps `RunUntil` and checks the tree each time the condition is evaluated. It returns the same frame count, so the existing limits of 20 keep their meaning in the scene release and in the test where two segments do not fit together.

For the restore tests I check the tree at the end, once the scene is announced as active again. I leave the middle of the restore alone, because the state and image of the scene at that moment are probably an implementation matter, and the tests should not pin it down by accident.

Checks alone do not help if the tests never build the interesting shapes. Three children are the smallest list with a neighbour on both sides of one element, so the new sibling test creates three and releases them in each of the six permutations of 0, 1 and 2. That covers a departure from the front, the middle and the end, followed by every departure from the remaining pair. For the order 1, 2, 0 the expected lists are 0x20000 and 0x10000, then 0x10000 alone, then an empty list.

The buffer test uses paddings of 64, 4000 and 9000 bytes in place of three equal ones. The default buffer is the sum of the two largest segment images, so any pair fits, but where an image lies depends on its own size when it is placed against the end of the buffer. The next segment is created while both halves are taken, and then the oldest is released. This is the same sequence as in the test with a third waiting segment, so it relies on no new behaviour.

Two rounds of three steps are deliberate. Segments 0 and 1 start in the two halves, and each newcomer takes the half just vacated. After six steps every segment has therefore been loaded into both halves. A single round would leave segments 0 and 1 loaded only once more and segment 2 in one half only.

Failures need to be readable, since one helper now runs at many moments. `SCOPED_TRACE` adds the step passed to `CheckTree` and the offset of each scope on the way down, so a message names both the moment and the branch. No expectation is removed or relaxed, and the only production calls involved are ones that the interfaces already declare. The standard headers for the containers, permutations and function objects are included directly.

@@ -4,7 +4,8 @@
  * and scene messages in the order they happen, and the tests compare it with an expected sequence.
  * Streaming and releasing take several frames, so the tests call RunUntil with a frame limit
  * before they look at the result. Those that study a later step clear the log once their setup is
- * done.
+ * done. The log says nothing about how the scopes are linked, so at the steps where a test calls
+ * CheckTree the links, live ids and images of the whole tree are checked too.
  */
 #include "core/scope/SoundChannelControl.h"
 #include "platform/TraceSink.h"
@@ -12,10 +13,96 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace scope_test {
 namespace {
 
-using ScopeTree = GameFixture;
+// Adds checks of the whole tree to the game fixture: how the scopes are linked, which ids are live
+// and where the images lie.
+class ScopeTree : public GameFixture {
+protected:
+    // Checks the tree from the root down; the step is printed with a failure. Meant for the time
+    // between two frames, when no scope is in the middle of joining or leaving its parent.
+    void CheckTree(const char* step) {
+        SCOPED_TRACE(step);
+        IRVScopeProxy* top = scopes->GetRoot();
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->GetParent(), nullptr);
+        EXPECT_EQ(top->GetNextSibling(), nullptr);
+        EXPECT_EQ(top->GetPreviousSibling(), nullptr);
+        CheckScope(top);
+    }
+
+    // RunUntil with the tree checked each time the condition is evaluated.
+    int RunChecked(const char* step, const std::function<bool()>& condition) {
+        return RunUntil([&] {
+            CheckTree(step);
+            return condition();
+        });
+    }
+
+    static bool ChildrenActive(IRVScopeProxy* parent) {
+        for (IRVScopeProxy* child = parent->GetFirstChild(); child; child = child->GetNextSibling()) {
+            if (child->GetState() != ScopeActive) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Images that only touch do not overlap: two segments may fill their buffer exactly.
+    static bool Overlap(ByteView a, ByteView b) {
+        const auto startA = reinterpret_cast<uintptr_t>(a.data());
+        const auto startB = reinterpret_cast<uintptr_t>(b.data());
+        return startA < startB + b.size() && startB < startA + a.size();
+    }
+
+    void CheckScope(IRVScopeProxy* scope) {
+        SCOPED_TRACE("scope at offset " + std::to_string(scope->GetId()));
+        // Only these two states say whether an image is held.
+        if (scope->GetState() == ScopeCreated) {
+            EXPECT_EQ(scope->GetImage(), nullptr) << "an image before any load was requested";
+        } else if (scope->GetState() == ScopeActive) {
+            EXPECT_NE(scope->GetImage(), nullptr) << "active without an image";
+        }
+
+        const int32_t count = scope->GetChildCount();
+        int32_t walked = 0;
+        IRVScopeProxy* newer = nullptr;
+        std::set<uint32_t> liveIds;
+        std::vector<ByteView> images;
+        for (IRVScopeProxy* child = scope->GetFirstChild(); child; child = child->GetNextSibling()) {
+            // This also ends the walk of a list that leads back into itself.
+            ASSERT_LT(walked, count) << "the list holds more children than are counted";
+            ++walked;
+            EXPECT_EQ(child->GetParent(), scope) << "child at offset " << child->GetId();
+            EXPECT_EQ(child->GetPreviousSibling(), newer) << "child at offset " << child->GetId();
+            // A child being released may stand beside its successor of the same id.
+            if (child->GetState() < ScopeReleased) {
+                EXPECT_TRUE(liveIds.insert(child->GetId()).second)
+                    << "two live children at offset " << child->GetId();
+            }
+            if (child->GetImage()) {
+                const ByteView image = child->GetImage()->GetImage();
+                for (const ByteView& other : images) {
+                    EXPECT_FALSE(Overlap(image, other))
+                        << "the image of the child at offset " << child->GetId() << " overlaps a sibling's";
+                }
+                images.push_back(image);
+            }
+            CheckScope(child);
+            newer = child;
+        }
+        EXPECT_EQ(walked, count) << "the list holds fewer children than are counted";
+    }
+};
 
 TEST_F(ScopeTree, RootBuildsItsDescriptorAndResolvesItsReferences) {
     platform::TraceCapture trace;
@@ -103,6 +190,7 @@
                    "link 300 -> 200", "link 301 -> 100", "activated 3", "activated 2", "scene entered",
                    "scene active", "link 400 -> 200", "link 401 -> 100", "activated 4"}));
     EXPECT_EQ(scene->GetChildCount(), 2);
+    CheckTree("with two active segments");
     EXPECT_EQ(first->GetLocation(), location) << "a segment streams from its scene's location";
     EXPECT_EQ(first->GetSegmentInfo1(), 0x100u);
     EXPECT_EQ(first->GetSegmentInfo2(), 0x200u);
@@ -143,7 +231,10 @@
     // No frame has run since the release, so the channels are stopped inside the ReleaseScope call
     // itself.
     EXPECT_EQ(sounds.stops, 1);
-    EXPECT_LE(RunUntil([&] { return root->GetChildCount() == 0; }), 20) << "the scene leaves the tree";
+    // The scene and its segments leave over several frames, and the tree has to hold together in
+    // each of them.
+    EXPECT_LE(RunChecked("while the scene is released", [&] { return root->GetChildCount() == 0; }), 20)
+        << "the scene leaves the tree";
     // The control is a local of this test, so the global pointer to it has to be cleared before
     // the test ends.
     SetSoundChannelControl(nullptr);
@@ -198,6 +289,7 @@
               (std::vector<uint32_t>{GameArchive::SegmentOffset(0), GameArchive::SegmentOffset(1)}));
     EXPECT_EQ(Child(scene, GameArchive::SegmentOffset(0))->GetState(), ScopeActive);
     EXPECT_EQ(Child(scene, GameArchive::SegmentOffset(1))->GetState(), ScopeActive);
+    CheckTree("after the restore");
 }
 
 TEST_F(ScopeTree, CheckpointSaveIsBroadcastAndKeepsOnlyTwoSegments) {
@@ -221,6 +313,7 @@
     EXPECT_NE(Child(scene, GameArchive::SegmentOffset(2)), nullptr);
     EXPECT_NE(Child(scene, GameArchive::SegmentOffset(1)), nullptr);
     EXPECT_EQ(Child(scene, GameArchive::SegmentOffset(0)), nullptr);
+    CheckTree("after the restore of the newest two");
 }
 
 TEST_F(ScopeTree, AThirdSegmentWaitsForAFreeBufferHalf) {
@@ -234,6 +327,7 @@
     // that it is held back and not merely slow.
     Frame(10);
     EXPECT_EQ(third->GetState(), ScopeCreated);
+    CheckTree("while the third segment waits");
 
     scopes->ReleaseScope(scene, location, GameArchive::SegmentOffset(0));
     // Waiting only until the third segment leaves ScopeCreated catches the moment it starts, so
@@ -259,7 +353,43 @@
     EXPECT_EQ(second->GetState(), ScopeCreated) << "half B is free, but the image would overlap the first";
 
     scopes->ReleaseScope(scene, location, GameArchive::SegmentOffset(0));
-    EXPECT_LE(RunUntil([&] { return second->GetState() == ScopeActive; }), 20);
+    EXPECT_LE(RunChecked("while the second segment takes over",
+                         [&] { return second->GetState() == ScopeActive; }),
+              20);
+}
+
+TEST_F(ScopeTree, SegmentsOfUnequalSizeReplaceEachOtherWithoutOverlapping) {
+    // The buffer has room for the two largest images, so every pair fits, but where an image lies
+    // at the end of the buffer depends on its own size.
+    game.segmentPadding = {64, 4000, 9000};
+    StartRoot(game.Build());
+    IRVScopeProxy* scene = EnterScene();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(AddSegment(scene, 1), nullptr);
+    CheckTree("with the first pair of segments");
+
+    // Each step replaces the oldest segment by the one that is missing. The newcomer takes the half
+    // just vacated, so two rounds bring every segment into both halves.
+    const size_t segments = game.segmentPadding.size();
+    for (size_t step = 0; step < 2 * segments; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const uint32_t oldest = GameArchive::SegmentOffset(step % segments);
+        const uint32_t kept = GameArchive::SegmentOffset((step + 1) % segments);
+        const uint32_t next = GameArchive::SegmentOffset((step + 2) % segments);
+
+        scopes->CreateScope(scene, location, next, SegmentScopeKind);
+        IRVScopeProxy* incoming = Child(scene, next);
+        ASSERT_NE(incoming, nullptr);
+        EXPECT_EQ(incoming->GetState(), ScopeCreated) << "both halves are still taken";
+
+        scopes->ReleaseScope(scene, location, oldest);
+        // Checked in every frame, because an image loaded too early would overlap the old one only
+        // until that one is gone.
+        ASSERT_LE(RunChecked("while one segment replaces another",
+                             [&] { return incoming->GetState() == ScopeActive; }),
+                  30);
+        EXPECT_EQ(ChildIds(scene), (std::vector<uint32_t>{next, kept}));
+    }
 }
 
 TEST_F(ScopeTree, OlderSiblingsDoTheirWorkFirst) {
@@ -285,6 +415,41 @@
     EXPECT_EQ(Filtered({"destroy"}), (Log{"destroy 301", "destroy 300", "destroy 401", "destroy 400"}));
 }
 
+TEST_F(ScopeTree, SiblingsStayLinkedInWhateverOrderTheyLeave) {
+    StartRoot(game.Build());
+    // Three children are the fewest with one that has a neighbour on both sides. The permutations
+    // take the first child to leave from the front, the middle and the end of the list.
+    std::array<size_t, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE("release order " + std::to_string(order[0]) + " " + std::to_string(order[1]) + " " +
+                     std::to_string(order[2]));
+        // The ids that the root should list, newest first.
+        std::vector<uint32_t> expected;
+        for (size_t index = 0; index < order.size(); ++index) {
+            const uint32_t id = GameArchive::SegmentOffset(index);
+            scopes->CreateScope(root, location, id, SystemScopeKind);
+            expected.insert(expected.begin(), id);
+        }
+        ASSERT_EQ(ChildIds(root), expected);
+        ASSERT_LE(RunChecked("while the children load", [&] { return ChildrenActive(root); }), 30);
+
+        for (size_t index : order) {
+            const uint32_t id = GameArchive::SegmentOffset(index);
+            scopes->ReleaseScope(root, location, id);
+            std::erase(expected, id);
+            ASSERT_LE(RunChecked("while a child leaves",
+                                 [&] {
+                                     return root->GetChildCount() == static_cast<int32_t>(expected.size());
+                                 }),
+                      20);
+            EXPECT_EQ(ChildIds(root), expected);
+            EXPECT_TRUE(ChildrenActive(root)) << "the children that stay are not disturbed";
+        }
+        // The last child is gone, so the next order starts from an empty list.
+        EXPECT_EQ(root->GetFirstChild(), nullptr);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(ScopeTree, CreateScopeKeepsOneLiveChildPerId) {
     StartRoot(game.Build());
     IRVScopeProxy* scene = EnterScene();
@@ -297,6 +462,7 @@
     // as live, which lets a second child with the same id stand beside it for a while.
     scopes->CreateScope(scene, location, GameArchive::SegmentOffset(0), SegmentScopeKind);
     EXPECT_EQ(scene->GetChildCount(), 2) << "the child of that id is being released";
+    CheckTree("with a released child beside its successor");
 
     platform::TraceCapture trace;
     // An unknown kind is refused with a trace message and leaves the tree as it was.
